When a batch run writes nodes from more than one document, the output is wrong. A node asked for as "(file)node" is written, but its menu entries are then looked up in the file given for the run, so its subnodes are reported missing or come from another manual. A node is also left out silently if another document's node of the same name was written earlier, which always affects "Top". Menus should be followed in the document that holds the requested node, and same-named nodes of different documents should both be written.

The batch writer takes a file name and a node name, and the node name may carry its own file as "(file)node". The failure branch of `dump_one_node` already knows this form: it uses `msg_cant_file_node` only when `name[0] != '('`, because otherwise the file given for the run is not the one searched. The rest of the run never learns that the node came from elsewhere.

The first consequence is in the menu walk. `dump_node_to_stream` calls `dump_one_node(filename, entry->nodename, ...)` for each entry without a file of its own, and `filename` is still the argument of the outer call. An entry without a file means a node in the same document as the menu, so the right file is the one the requested node was found in. For a "(file)node" request these are two different things.

Take a null `filename`, subnodes requested, and the node "(b.info)Guide" whose menu has the entry "Setup". At present Guide is written, and then `info_get_node(nullptr, "Setup", NODE_SCAN_DEFAULT)` is called. That lookup has no reason to search b.info, so it probably ends in `msg_cant_find_node`. If `filename` is a.info and a.info happens to have a node called Setup, the result is worse, because the output then holds text from the wrong manual and no message says so.

The second consequence is in the record of written nodes. The set holds bare node names, and the test is `dumped_names().count(node->nodename)`. With `filename` a.info and the names "Top" and "(b.info)Top", the first node puts "Top" in the set. The second is found, matches the same string, is freed, and the function returns true. Nothing is reported, and b.info's Top is simply absent from the output.

Both problems come from the same gap, which is that the run does not track which document a node belongs to. The node itself says so: `parent` is the main file of a split document, and otherwise `filename` is the file that holds the node. `dump_node_to_file` already uses exactly this choice when it turns a node back into a file name, so I make it a helper, `document_of_node`, and use it in all three places.

For the record, the key becomes the document, a NUL byte and the node name. Neither part can contain a NUL, because both are C strings, so two different pairs cannot produce the same key. Taking `parent` first matters for split documents, since a node there may sit in any subfile, and the key has to name the whole document. In the example above the keys differ in their document part, so both Top nodes are written. A menu that leads back to a node of the same document still produces the same key, so cycles end as they do now.

I considered a map from document to a set of names, which would store each path only once. It needs two lookups and another header for a structure that only ever answers one question, so a single set of joined keys is enough. The `dumped_already` array beside the set has no job left: the lines here only fill it, terminate it and free it, while the set answers the question. Giving it document names as well would mean keeping two copies of the same fact in step, so it goes, and with it the use of `xrealloc` and `xstrdup`.

For the walk, the document has to be known after the first lookup and used by every later one. The current split makes that awkward, because `dump_one_node` already hands the menu back through a pointer and would need a second output for the document. I put the state of one walk into a small class, `MenuWalk`, which holds the file to look in, the stream, the subnodes choice and the stack of menus. Its destructor releases the menus that are still pending when a write fails, which the trailing loop in `dump_node_to_stream` does today. The explicit stack stays, so deep menus still do not recurse.

I switch the file only when the requested name begins with "(" and not for every first node. Using the node's own document each time would also be correct for the lookup, but the file name appears in `msg_cant_file_node`. A run started with a short name such as "b" would then report a missing subnode under the base name of the file that was found, and that text would change for ordinary requests that work today. With the condition in place, a plain request keeps passing the same pointer it passes now.

Entries that name a file are still passed over before any lookup, so a walk stays inside one document. For that reason one file per walk is sufficient, and the stack frames do not need to carry one each. I leave that rule alone, because following such entries could pull in a whole collection of manuals.

There are two smaller cases around the switch. A node may have no file name, or an empty one, and then there is nothing better to search than the file already in use, so the walk keeps it. The file name of a node is also borrowed from its loaded buffer. I copy it into a `std::string` owned by the walk, so that the later lookups do not rest on a buffer staying in place while they load files. The walk cannot be copied, since its pointer may refer to that string.

Someone who runs the program will notice three differences. Same-named nodes of different documents now both appear, the subnodes of a "(file)node" request come from that file, and a missing subnode of such a request is reported with that file's name. One limit is that the document is identified by the path recorded in the node. If the same file were loaded under two different paths, its nodes would count as two documents. I expect the file cache to return one buffer for one file in the usual case, but that still has to be checked.

The public functions keep their signatures and meaning. `initialize_dumping` still empties the record, and `dump_node_to_stream` still returns false only after a failed write. The existing unit test that starts at "N0" in a file named deep.info, with subnodes on, goes through the branch that leaves the file name unchanged.

A test should use two small documents that each have a Top, and a node Guide in the second whose menu leads to Setup. Asking for "Top" and "(second)Top" must write both texts once. Asking for "(second)Guide" with subnodes must write the second document's Setup even though the first also has one, and again with a null file name. A third case should ask for the same node twice, once plainly and once with its file, and expect it once. That case also tests the assumption about paths.

@@ -18,35 +18,38 @@
 #include "pointers.h"
 #include "search.h"
 #include "window.h"
-#include "xalloc.h"
 
 namespace {
 
-// The names written so far in this run, as own copies; the set beside the
-// list answers "written already?" at the same cost for every node.
-char **dumped_already = nullptr;
-int dumped_already_index = 0;
-int dumped_already_slots = 0;
-std::unordered_set<std::string> &dumped_names()
-{
-  static auto *names = new std::unordered_set<std::string>;
-  return *names;
+// The nodes written so far in this run, each under a key made of its
+// document and its name: names such as "Top" occur in many documents.
+std::unordered_set<std::string> &written_nodes()
+{
+  static auto *keys = new std::unordered_set<std::string>;
+  return *keys;
 }
 
 // errno of the last failed write, for the report.
 int write_errno = 0;
 
-void
-remember_dumped(const char *name)
-{
-  if (dumped_already_index + 2 >= dumped_already_slots) {
-    dumped_already_slots += 50;
-    dumped_already = static_cast<char **>(
-        xrealloc(dumped_already, dumped_already_slots * sizeof(char *)));
-  }
-  dumped_already[dumped_already_index++] = xstrdup(name);
-  dumped_already[dumped_already_index] = nullptr;
-  dumped_names().insert(name);
+// The file that stands for the whole document of a node: the main file of
+// a split document, else the file that holds the node.  Borrowed.
+const char *
+document_of_node(const NODE *node)
+{
+  return node->parent ? node->parent : node->filename;
+}
+
+// Records a node as written; false when this run has written it already.
+bool
+remember_written(const NODE *node)
+{
+  const char *document = document_of_node(node);
+  std::string key = document ? document : "";
+  // Neither part can hold a NUL, so different nodes get different keys.
+  key.push_back('\0');
+  key += node->nodename;
+  return written_nodes().insert(key).second;
 }
 
 void
@@ -58,38 +61,103 @@
     free(rep);
 }
 
-// Writes one node unless it was written already and hands back the menu to
-// follow, if any; false when the write failed.
-bool
-dump_one_node(const char *filename, const char *nodename, FILE *stream,
-              int dump_subnodes, REFERENCE ***menu)
-{
-  *menu = nullptr;
-  NODE *node = info_get_node(filename, nodename, NODE_SCAN_DEFAULT);
+// Writes one node and, when asked to, every node its menus lead to within
+// the same document.  The menu tree is walked with a stack of its own, so
+// that a deep chain of menus in a hostile document cannot exhaust the call
+// stack.
+class MenuWalk {
+public:
+  // FILENAME may be null; it must outlive the walk.
+  MenuWalk(const char *filename, FILE *stream, bool follow_menus)
+    : filename_(filename), stream_(stream), follow_menus_(follow_menus)
+  {
+  }
+  ~MenuWalk()
+  {
+    for (Frame &f : pending_)
+      info_free_references(f.menu);
+  }
+  MenuWalk(const MenuWalk &) = delete;
+  MenuWalk &operator=(const MenuWalk &) = delete;
+
+  // Starts at NODENAME; false when a write failed.
+  bool run(const char *nodename);
+
+private:
+  struct Frame {
+    REFERENCE **menu;
+    int next;
+  };
+
+  bool write_node(const char *nodename);
+
+  const char *filename_;      // the file nodes are looked up in
+  std::string own_document_;  // holds filename_ after a "(file)node" request
+  FILE *stream_;
+  bool follow_menus_;
+  std::vector<Frame> pending_;
+};
+
+// Writes one node unless it was written already and puts the menu to
+// follow, if any, on the stack; false when the write failed.
+bool
+MenuWalk::write_node(const char *nodename)
+{
+  NODE *node = info_get_node(filename_, nodename, NODE_SCAN_DEFAULT);
   if (!node) {
     const char *name = nodename ? nodename : "Top";
     if (info_recent_file_error)
       info_error("%s", info_recent_file_error);
-    else if (filename && name[0] != '(')
-      info_error(msg_cant_file_node, filename_non_directory(filename), name);
+    else if (filename_ && name[0] != '(')
+      info_error(msg_cant_file_node, filename_non_directory(filename_), name);
     else
       info_error(msg_cant_find_node, name);
     return true;
   }
 
-  if (dumped_names().count(node->nodename)) {
+  // A "(file)node" request names its own document, and the entries of its
+  // menu are nodes of that document, not of the file given for the run.
+  const char *document = document_of_node(node);
+  if (nodename && nodename[0] == '(' && document && *document) {
+    own_document_ = document;
+    filename_ = own_document_.c_str();
+  }
+
+  if (!remember_written(node)) {
     info_free_node(node);
     return true;
   }
-  remember_dumped(node->nodename);
   // Translated once: a catalogue lookup per node would cost more than the node.
   static const char *const writing = _("Writing node %s...");
   report_writing(writing, node);
-  bool ok = write_node_to_stream(node, stream);
-
-  if (ok && dump_subnodes && string_in_line("Index", node->nodename) == -1)
-    *menu = info_menu_of_node(node);
+  bool ok = write_node_to_stream(node, stream_);
+
+  if (ok && follow_menus_ && string_in_line("Index", node->nodename) == -1) {
+    REFERENCE **menu = info_menu_of_node(node);
+    if (menu)
+      pending_.push_back({menu, 0});
+  }
   info_free_node(node);
+  return ok;
+}
+
+bool
+MenuWalk::run(const char *nodename)
+{
+  bool ok = write_node(nodename);
+  while (ok && !pending_.empty()) {
+    Frame &top = pending_.back();
+    REFERENCE *entry = top.menu[top.next];
+    if (!entry) {
+      info_free_references(top.menu);
+      pending_.pop_back();
+      continue;
+    }
+    top.next++;
+    // An entry that names a file is not followed.
+    if (!entry->filename)
+      ok = write_node(entry->nodename);
+  }
   return ok;
 }
 
@@ -135,12 +203,7 @@
 void
 initialize_dumping()
 {
-  for (int i = 0; i < dumped_already_index; i++)
-    free(dumped_already[i]);
-  dumped_already_index = 0;
-  if (dumped_already)
-    dumped_already[0] = nullptr;
-  dumped_names().clear();
+  written_nodes().clear();
 }
 
 bool
@@ -158,35 +221,7 @@
 dump_node_to_stream(const char *filename, const char *nodename, FILE *stream,
                     int dump_subnodes)
 {
-  // The menu tree is walked with a stack of its own, so that a deep chain
-  // of menus in a hostile document cannot exhaust the call stack.
-  struct Frame {
-    REFERENCE **menu;
-    int next;
-  };
-  std::vector<Frame> pending;
-  REFERENCE **menu;
-  bool ok = dump_one_node(filename, nodename, stream, dump_subnodes, &menu);
-  if (menu)
-    pending.push_back({menu, 0});
-  while (ok && !pending.empty()) {
-    Frame &top = pending.back();
-    REFERENCE *entry = top.menu[top.next];
-    if (!entry) {
-      info_free_references(top.menu);
-      pending.pop_back();
-      continue;
-    }
-    top.next++;
-    if (entry->filename)
-      continue;
-    ok = dump_one_node(filename, entry->nodename, stream, dump_subnodes, &menu);
-    if (menu)
-      pending.push_back({menu, 0});
-  }
-  for (Frame &f : pending)
-    info_free_references(f.menu);
-  return ok;
+  return MenuWalk(filename, stream, dump_subnodes != 0).run(nodename);
 }
 
 int
@@ -210,7 +245,7 @@
   if (!stream)
     return 1;
   initialize_dumping();
-  const char *filename = node->parent ? node->parent : node->filename;
+  const char *filename = document_of_node(node);
   bool ok = dump_node_to_stream(filename, node->nodename, stream, dump_subnodes);
   return close_output(stream, output_filename, ok);
 }
